The fake NVML library treats being initialised as an on/off state, so a single nvmlShutdown undoes any number of nvmlInit_v2 calls, and a shutdown with nothing to undo still reports success. The real library pairs the two calls. With two users in one process, the fake makes the second one fail as soon as the first shuts down, and it hides unbalanced shutdowns. The queries should keep working until every successful init has been matched by a shutdown, including when threads overlap, and a surplus shutdown should return the uninitialised status and change nothing.

The fake keeps its lifecycle in g_initialised, a plain bool. nvmlInit_v2 sets it to true, nvmlShutdown sets it to false and always returns kSuccess, and the handle, utilisation, temperature and memory functions return kUninitialized when it is false. The comment above the variable states the consequence outright: one shutdown undoes any number of inits.

That is not how NVML behaves. The library documents a reference count: each successful nvmlInit_v2 adds a reference, each nvmlShutdown drops one, and the library goes down only when the last reference is gone. A shutdown on a library that is not initialised returns the uninitialised error. A bool cannot express the first rule, because it forgets how many inits preceded it, and nvmlShutdown ignores the second because it never looks at the state before it clears it.

This matters because a stand-in is only useful if it accepts and rejects the same call sequences as the real thing. Here it goes wrong in both directions. Code with two overlapping users of the library is correct against NVML but gets errors from the fake, while code that shuts down once too often gets a clean result from the fake and an error from NVML.

Take init, init, shutdown, and then a utilisation query with a valid device and output struct and no injected failure. Today the second init sets a flag that is already true, the shutdown clears it, and the query returns kUninitialized, which is 1. With a count, the two inits bring it to 2, the shutdown leaves 1, and the query returns kSuccess with 37 for gpu and 81 for memory. A second shutdown then brings the count to 0, and the same query returns 1.

The second example is a shutdown with no init before it. At present it returns kSuccess, which is 0. It should return kUninitialized and leave the count at zero. Leaving it alone is essential: if an unsigned count were decremented at zero, it would wrap to a huge value, and every query would then behave as if the library were initialised.

So I replace the flag with an unsigned count of inits that are still to be undone. nvmlInit_v2 increments it after its check for an injected failure, so an init that returns kUnknown takes no reference and calls for no shutdown. This also holds when another user is already initialised: the failed init leaves the count at 1, and that user's single shutdown still brings it to 0.

I considered keeping the bool and only making nvmlShutdown return kUninitialized when it is already false. That would catch a surplus shutdown in simple cases, but the first user's shutdown would still cut off the second, and the second user's own legitimate shutdown would then be reported as an error. Counting without checking for zero fails in the opposite way, through the wrap. The two rules need each other, so they belong in one change.

The count also makes overlapping calls more delicate. Two threads that both store true into a flag at least intend the same final value, whereas two unsynchronised increments can leave 1 where 2 is correct, and one shutdown would again disable the other user. I therefore make the count a std::atomic. The increment is then safe as it stands, but the shutdown has to test for zero and subtract as a single step, so it uses a compare-exchange loop. When the exchange fails, the loop gets the current value back and tests that for zero again before it retries. A mutex would work too, but it would have to be taken in every query as well, just to read one number.

I put that loop in a small helper in the unnamed namespace, which tells whether there was an init to undo, and nvmlShutdown turns the answer into a status. The four queries change only in their first check, which compares the count with zero. They still make that check before they look at injected failures or arguments, so the order in which errors win stays the same. If a shutdown in one thread lands just after a query in another has passed its check, the query still completes, which is harmless because it only writes fixed figures. The comment about the flag becomes false and has to go, and the description at the top of the file should state the pairing rule.

For a caller that inits once and shuts down once, nothing changes: the queries succeed in between and return kUninitialized afterwards. The visible differences are limited to repeated inits and surplus shutdowns. Code that inits twice and counts on one shutdown to take the library down would now find it still up, which is what NVML would do to it. A caller that shuts down after a failed init now gets 1 instead of 0. Most callers probably ignore the result of a shutdown, but that still has to be checked in the program.

A test should pin down the balanced case first: two inits, one shutdown, a query that succeeds, a second shutdown that returns 0, and a query that returns 1. It should then call shutdown once more, expect 1, and follow with a single init and a single shutdown to show that the surplus call left no debt behind. A third case sets FAKE_NVML_FAIL to init for the second of two inits and checks that one shutdown is enough afterwards. Several threads running paired inits and shutdowns, followed by a query that returns 1, would cover the atomic part.

@@ -1,5 +1,9 @@
 // A stand-in for the NVIDIA Management Library with one device: utilisation 37 % (memory rate
 // 81 %), temperature 64 °C, 5000 MiB and a little more of video memory in use.
+//
+// Inits and shutdowns pair up as they do in that library: it stays usable until every successful
+// nvmlInit_v2 has been matched by an nvmlShutdown, and a shutdown too many is an error.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +28,20 @@
 
 // Only its address matters: it is the device handle that the queries compare against.
 int g_device = 0;
-// A flag, not a count: one shutdown undoes any number of inits.
-bool g_initialised = false;
+// Successful inits that no shutdown has undone yet. The queries answer while it is above zero.
+// Atomic, so that users in different threads cannot lose each other's inits.
+std::atomic<unsigned int> g_init_count{0};
+
+// Undoes one init. Returns false, and leaves the count at zero, when there is none to undo.
+bool release_init() {
+  unsigned int count = g_init_count.load();
+  while (count != 0) {
+    // A failed exchange stores the current value in count, so zero is tested for again before
+    // the next attempt and the count can never wrap.
+    if (g_init_count.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
 
 constexpr int kSuccess = 0;
 constexpr int kUninitialized = 1;
@@ -50,17 +66,19 @@
 
 __attribute__((visibility("default"))) int nvmlInit_v2() {
   if (fails("init")) return kUnknown;
-  g_initialised = true;
+  // Only a successful init counts: one that failed above needs no shutdown.
+  ++g_init_count;
   return kSuccess;
 }
 
 __attribute__((visibility("default"))) int nvmlShutdown() {
-  g_initialised = false;
+  // Other users may still hold an init of their own, so this undoes just one.
+  if (!release_init()) return kUninitialized;
   return kSuccess;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
-  if (!g_initialised) return kUninitialized;
+  if (g_init_count == 0) return kUninitialized;
   // Index 0 is the only device; any other index gets the same answer as a null pointer.
   if (fails("handle") || index != 0 || !device) return kInvalidArgument;
   *device = &g_device;
@@ -68,7 +86,7 @@
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* device, FakeUtilization* u) {
-  if (!g_initialised) return kUninitialized;
+  if (g_init_count == 0) return kUninitialized;
   if (fails("util") || device != &g_device || !u) return kUnknown;
   u->gpu = 37;
   u->memory = 81;
@@ -76,7 +94,7 @@
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* device, int sensor, unsigned int* t) {
-  if (!g_initialised) return kUninitialized;
+  if (g_init_count == 0) return kUninitialized;
   if (fails("temp") || device != &g_device || sensor != 0 || !t) return kUnknown;
   *t = 64;
   return kSuccess;
@@ -85,7 +103,7 @@
 #ifndef FAKE_NVML_WITHOUT_V2
 // Left out of the library when FAKE_NVML_WITHOUT_V2 is defined, so looking the symbol up fails.
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo_v2(void* device, FakeMemoryV2* m) {
-  if (!g_initialised) return kUninitialized;
+  if (g_init_count == 0) return kUninitialized;
   // The caller must announce the version-2 layout: its size and version 2 in the top byte.
   if (fails("mem") || device != &g_device || !m) return kUnknown;
   // With 8-byte alignment the struct takes 40 bytes, so the expected value is 40 | 33554432 =
